The member service promises that every absolute address it writes starts with its configured public address, or its listen address when none is set, and never with the request's Host header. Today our test of that rule checks only a redirect, the start page and a ping message. The local page, the three wizard picker pages and the template list also hand the program full addresses, and a wrong host there would go unnoticed. Please hold those pages to the same rule, both with and without a public address, so that a misconfigured or foreign host cannot slip into their links.

The test AbsoluteAddressesComeFromThePublicAddressNeverTheHostHeader sends a foreign Host header and looks at what comes back. Before the restart it ends with the start page, which must not contain "evil". After Restart with a public address it checks the Location of the redirect for /~alice and the body of a ping answer. No page with links is requested again after that restart, so a page that ignored the public address would pass.

The picker and template test does touch such links, but it asks a different question. It matches a link, passes m[1] to HttpGet and inspects the image or template that arrives. This shows that the address works from the test machine, not that it is built on the right host. That request for the pages also carries no foreign Host header and no configured public address, so neither source of a wrong host is exercised. The rule itself is stated with the publicUrl option of the service: it is the start of every absolute address written, and the Host header is never used.

I extend the existing rule test instead of adding host checks to the picker test. The rule test already has the two states I need, the default address held in own and the restarted service with its public address, and it already uses the foreign Host header. Repeating the restart elsewhere would only duplicate that setup. A small table of pages and a lambda, expectLinksFrom, let me run the same checks once in each state.

Comparing whole links would tie the test to file names that have nothing to do with this rule. I therefore compare only the scheme and host, which a helper named Origin cuts from the address. For the redirect "https://harbor.example.org/~alice/" it finds "://", looks for the next slash after it and returns "https://harbor.example.org". A relative link without "://" gives an empty string, which matches neither expected value, so it fails as it should.

Suppose the backgrounds picker built its image addresses from the Host header. Under the present lines that goes unnoticed here, because the picker test requests the page without a foreign header and the image then loads normally. Under the new lines the page is requested with "evil.example.com" as its host, Origin returns an address with that host, and the comparison with own fails with the page's path in the message. Suppose instead that the template list kept the listen address after a public address is configured. The second call then compares that loopback origin with the public one and fails, whereas today nothing looks at the list after the restart.

The origin comparison uses the first matching link on each page. For the foreign host I also search the whole body, so that its name is caught anywhere on the page and not just in that link. If a page has no matching link at all, the lambda records a failure and goes on to the next page. An ASSERT would leave the lambda there and hide the result for the remaining pages.

The picker and template patterns are now needed in two tests, so I give them the names kPickerLink and kTemplateLink. Their text stays the same, and the picker test therefore matches exactly what it matches today. The pattern for the channel link on the local page accepts both http and https, because the configured public address uses https while the default one uses http. That pattern stays inside the table, since it is needed only there.

After the restart I take the expected origin from r.location rather than writing the public address out again. The redirect has been compared with its full literal value a few lines earlier, so a wrong value there is already reported as a failure. What the test should pin down is that these five pages use the same origin as the redirect in both states. The service needs no change for this, because its documented contract already requires that result.

@@ -34,6 +34,19 @@
     }
     return out;
 }
+
+// The scheme and host (with any port) that an absolute address starts with, without the slash
+// after them. Empty when the address holds no "://".
+std::string Origin(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    return url.substr(0, url.find('/', scheme + 3));
+}
+
+// A picker's link: the image address, then the query, opened in the wizard frame.
+constexpr char kPickerLink[] = "href=\"([^\"?]+)\\?([^\"]+)\" target=\"wizard\"";
+// A link of the template list: its query is the address of the template.
+constexpr char kTemplateLink[] = "href=\"[^\"?]+\\?([^\"]+)\" target=\"select\"";
 
 using ChannelFileTest = ServiceTest;
 
@@ -231,6 +244,29 @@
     EXPECT_EQ(HttpGet(Url("/sky_start/skydata.htm"), "evil.example.com").body.find("evil"),
               std::string::npos);
 
+    // Pages that link by full address, each with a pattern whose first group is that address.
+    const std::pair<const char*, const char*> linked[] = {
+        {"/~skylocal/local2.htm", "href=\"(https?://[^\"]+\\.sky)\""},
+        {"/wiz/backgrounds.html", kPickerLink},
+        {"/wiz/bullets.html", kPickerLink},
+        {"/wiz/separators.html", kPickerLink},
+        {"/~wiztemplates/base.htm", kTemplateLink},
+    };
+    auto expectLinksFrom = [&](const std::string& origin) {
+        for (const auto& [path, pattern] : linked) {
+            std::string page = HttpGet(Url(path), "evil.example.com").body;
+            EXPECT_EQ(page.find("evil.example.com"), std::string::npos) << path;
+            std::smatch m;
+            // A page without its link fails, and the pages after it are still checked.
+            if (!std::regex_search(page, m, std::regex(pattern))) {
+                ADD_FAILURE() << "no link on " << path;
+                continue;
+            }
+            EXPECT_EQ(Origin(m[1]), origin) << path;
+        }
+    };
+    expectLinksFrom(own);
+
     std::string error;
     // A relative broadcast address is stored as posted and made absolute when a ping is answered.
     ASSERT_EQ(PostMessage(data_, PostKind::Broadcast, "/news/today.htm", &error), 1) << error;
@@ -241,6 +277,8 @@
     EXPECT_EQ(r.location, "https://harbor.example.org/~alice/");
     EXPECT_EQ(HttpGet(Url("/Scripts/SkyReg.dll?Ping&LastBroadcast=0"), "evil.example.com").body,
               "PONG#BROADCAST=1=https://harbor.example.org/news/today.htm#");
+    // The links on the pages move to the same public address as the redirect.
+    expectLinksFrom(Origin(r.location));
 }
 
 // A member who is logged in is not asked to register or log in again, on the
@@ -271,8 +309,7 @@
         std::string page = Get(std::string("/wiz/") + kind + ".html").body;
         // Each picker links to an address with a query, opened in the wizard frame; the part
         // before "?" must be a GIF image.
-        ASSERT_TRUE(std::regex_search(page, m, std::regex("href=\"([^\"?]+)\\?([^\"]+)\" target=\"wizard\"")))
-            << kind;
+        ASSERT_TRUE(std::regex_search(page, m, std::regex(kPickerLink))) << kind;
         Reply image = HttpGet(m[1]);
         EXPECT_EQ(image.type, "image/gif");
         EXPECT_EQ(image.body.rfind("GIF89a", 0), 0u);
@@ -280,7 +317,7 @@
     std::string list = Get("/~wiztemplates/base.htm").body;
     // The template list opens a template in the select frame, and the query part of its link is
     // itself a full address, which is fetched next.
-    ASSERT_TRUE(std::regex_search(list, m, std::regex("href=\"[^\"?]+\\?([^\"]+)\" target=\"select\"")));
+    ASSERT_TRUE(std::regex_search(list, m, std::regex(kTemplateLink)));
     std::string tmpl = HttpGet(m[1]).body;
     // The template must start with the hidden and color-scheme markers around the opening tags.
     EXPECT_EQ(tmpl.rfind("<!--##HP:HIDDEN##--><HTML><!--##HP:COLORSCHEME##--><BODY ", 0), 0u);
